The demonstration dam gives each individual member a defect type and description drawn from the whole catalogue, whatever the member is. A steel gate leaf can therefore show riverbed scour or exposed reinforcement, and an inspection gallery can show crest settlement, which makes the demo look wrong to an engineer. Defects on demo members should suit the part of the dam they lie on, in the small dam and in the large one, with wording for the gate leaf too. Catalogue types the demo does not know stay usable on any member. A given seed will yield different types, descriptions and sizes than before, but must stay repeatable.

The fault sits in `DefectWriter::write`. It draws an index over the whole of `m_types`, then a description from the chosen type, and the only thing it knows about the member is an integer identifier that goes into `DRAWING_ID`. Nothing about the place of the member reaches the draw, so any of the eight demo types can land on any member.

Take the member 문비 below 1호 수문 in the small dam, with the demo's own catalogue. If the type draw gives 3, the type is 세굴, and a description draw of 1 gives 하상 세굴, so riverbed scour is stored on a steel gate leaf. A type draw of 2 would give 철근노출, which is exposed reinforcement on something that has none. The same happens in the gallery 감사랑, where 마루부 침하, a settlement of the crest, is as likely as any other description of 침하.

The demo is more than filler for measurements. The program creates it when it sets up a database file, and a screenshot tool for the manual uses it as well. An engineer reading it would notice such entries at once, so I want the data to be believable and not merely valid.

The missing piece is a notion of what a member is. I add `DamPart` with the places that matter for damage: crest, upstream and downstream face, gallery, gate leaf, gate concrete, chute and stilling basin. Each `IndividualFacilityPlan` names one part for its members. The spillway gate is the one mixed facility, because 피어 and 권양기대 are concrete while 문비 is steel, so the plan can name members that differ from the rest.

I attach the parts to descriptions and not to types, because the descriptions of one type do not all belong in the same place. 부등침하 is plausible on the crest, the chute and the stilling basin, while 마루부 침하 makes sense only on the crest. A rule per type would have to allow both or neither. A type then counts as fitting a part when at least one of its descriptions does, and only those descriptions are kept for the draw.

With that rule the gate leaf would have nothing left, since every existing description is about concrete, foundations or the riverbed. I therefore add two descriptions under existing types: 용접부 균열 for 균열 and 수밀고무 누수 for 누수. This leaves the names, units and evaluation types in the demo list as they are, and no new defect type is needed.

The part has to get from the plan to the stored row. One way is to read the facility names back from the database and compare texts, but that ties the defects to further columns and to spelling. The tree builders already know the answer at the moment they add a member, so `smallTree` and `largeTree` return a `DemoTree` that holds the roots and one part per individual member in tree order. The registration still receives only the roots.

`storedMembers` then pairs the identifiers, read in ascending order, with that list. This relies on the registration handing out rising identifiers in tree order. That is probably so, since identifiers are allocated as the largest stored value plus one, but it still has to be checked against the facility store. If the order were different, the rows would still be valid, only less apt.

The count can also disagree with the tree, for instance when a database holds leftover member rows under the same facility identifier. Pairing by position would then shift silently, and throwing would refuse a database on which the demo can be built today. So when the sizes differ, every member keeps `DamPart::Unknown`, and `fittingTypes` answers that with the full list, which is the present behaviour.

The catalogue may not be ours either. `usableTypes` gives a name unknown to the demo a single description, the name followed by 발생, and I give that description an empty list of parts, meaning any part. A catalogue could also hold only demo types that do not suit a part, say 세굴 alone. For the gate leaf nothing would fit, `draw(0, -1)` would be invalid, and so `fittingTypes` returns all types when its result is empty. The leaf then gets scour after all, but the run still completes.

Under the new lines the same 문비 with the demo's catalogue has two types to choose from, 균열 with only 용접부 균열 and 누수 with only 수밀고무 누수. A type draw of 0 gives a weld crack with the unit m, so its width falls between 0.1 and 3.0 and its height between 0.3 and 12.0. The scour in the earlier example took the other branch, where the width goes up to 5.0. Sizes therefore change along with types, because they follow the unit.

In the large dam the members are plain blocks, so each takes the part of its facility as a whole. With 180 members in 8 sections, section 3 belongs to 감사랑 and has 23 blocks, and all 23 become `Gallery`. Blocks below the spillway gate count as gate concrete, because nothing in a name such as 블록 1 says that one of them is the steel leaf.

Filtering the catalogue for every row would be wasteful on a large dam, so the writer keeps the filtered list per part in a map and fills it on first use. The writer still makes one type draw and one description draw per defect, in the same order as today. Repeatability holds because the filter depends only on the catalogue and the part, but the same seed yields other types, descriptions and sizes than it does now. Callers that pass fixed seeds, as the benchmarks do, still get equal defects from one run to the next.

A test should create the small dam and check that defects on members named 문비 carry only the two gate leaf descriptions, and that 마루부 침하 appears only below 댐마루. A second case should start with a catalogue holding one unknown type and expect its made-up description on the members. A third should hold 세굴 alone and expect the run to succeed with defects written. Two runs with equal options and an equal catalogue should still agree in type, description and size, member by member.

@@ -5,7 +5,8 @@
  * fixed by the identifiers: the registration gives the facility, the facility gives its stored
  * members, and types and inspection times must exist before defects can name them. DefectWriter
  * holds the state shared by the defect rows: one random generator, one prepared insert and one run
- * of time stamps.
+ * of time stamps. Beside the tree the builders note which part of the dam each individual member is,
+ * and a defect is drawn from the types and descriptions that occur on that part.
  */
 #include "reference/DemoDam.h"
 
@@ -20,8 +21,10 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <cmath>
+#include <map>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -56,13 +59,31 @@
     return parent.children.back();
 }
 
+// What an individual member is, as far as its defects are concerned.
+enum class DamPart
+{
+    Unknown, // a stored member that cannot be matched with the tree; any defect may lie on it
+    Crest,
+    UpstreamFace,
+    DownstreamFace,
+    Gallery,
+    GateLeaf,     // steel, the only part without concrete
+    GateConcrete, // pier and hoist platform
+    Chute,
+    StillingBasin
+};
+
 // Each complex member receives its own copy of the whole members list, so a facility with 3
 // complex members and 3 members ends up with 9 individual members.
 struct IndividualFacilityPlan
 {
     QString name;
+    DamPart part; // of every member that otherParts does not name
     QStringList complexMembers;
     QStringList members;
+    QHash<QString, DamPart> otherParts = {};
+
+    DamPart partOf(const QString& member) const { return otherParts.value(member, part); }
 };
 
 struct ComplexFacilityPlan
@@ -84,41 +105,59 @@
 {
     return {
         {u"본댐"_s,
-         {{u"댐마루"_s, {u"좌안부"_s, u"중앙부"_s, u"우안부"_s}, blocks(3)},
-          {u"상류사면"_s, {u"좌안부"_s, u"우안부"_s}, blocks(3)},
-          {u"하류사면"_s, {u"좌안부"_s, u"우안부"_s}, blocks(3)},
-          {u"감사랑"_s, {u"하부 감사랑"_s, u"상부 감사랑"_s}, {u"구간 1"_s, u"구간 2"_s}}}},
+         {{u"댐마루"_s, DamPart::Crest, {u"좌안부"_s, u"중앙부"_s, u"우안부"_s}, blocks(3)},
+          {u"상류사면"_s, DamPart::UpstreamFace, {u"좌안부"_s, u"우안부"_s}, blocks(3)},
+          {u"하류사면"_s, DamPart::DownstreamFace, {u"좌안부"_s, u"우안부"_s}, blocks(3)},
+          {u"감사랑"_s,
+           DamPart::Gallery,
+           {u"하부 감사랑"_s, u"상부 감사랑"_s},
+           {u"구간 1"_s, u"구간 2"_s}}}},
         {u"여수로"_s,
-         {{u"여수로 수문"_s, {u"1호 수문"_s, u"2호 수문"_s}, {u"문비"_s, u"피어"_s, u"권양기대"_s}},
+         {{u"여수로 수문"_s,
+           DamPart::GateConcrete,
+           {u"1호 수문"_s, u"2호 수문"_s},
+           {u"문비"_s, u"피어"_s, u"권양기대"_s},
+           {{u"문비"_s, DamPart::GateLeaf}}},
           {u"도수로"_s,
+           DamPart::Chute,
            {u"상류부"_s, u"중앙부"_s, u"하류부"_s},
            {u"좌측벽"_s, u"바닥판"_s, u"우측벽"_s}},
-          {u"감세공"_s, {u"좌안"_s, u"우안"_s}, blocks(2)}}},
+          {u"감세공"_s, DamPart::StillingBasin, {u"좌안"_s, u"우안"_s}, blocks(2)}}},
     };
 }
+
+// A member tree together with the part of each individual member, in tree order.
+struct DemoTree
+{
+    std::vector<ElementNode> roots;
+    std::vector<DamPart> parts;
+};
 
 // Levels run from 1 for the complex facility through 2 and 3 to 4 for the individual member. With
 // the plan above this gives 25 members in the dam body and 19 in the spillway, 44 together.
-std::vector<ElementNode> smallTree()
-{
-    std::vector<ElementNode> roots;
+DemoTree smallTree()
+{
+    DemoTree tree;
     for (const ComplexFacilityPlan& complexPlan : damPlan()) {
-        roots.push_back(node(complexPlan.name, 1, int(roots.size())));
+        tree.roots.push_back(node(complexPlan.name, 1, int(tree.roots.size())));
         for (const IndividualFacilityPlan& plan : complexPlan.facilities) {
-            ElementNode& facility = addChild(roots.back(), plan.name);
+            ElementNode& facility = addChild(tree.roots.back(), plan.name);
             for (const QString& complexMember : plan.complexMembers) {
                 ElementNode& section = addChild(facility, complexMember);
-                for (const QString& member : plan.members)
+                for (const QString& member : plan.members) {
                     addChild(section, member);
+                    tree.parts.push_back(plan.partOf(member));
+                }
             }
         }
     }
-    return roots;
+    return tree;
 }
 
 // The same dam with `members` individual members: complex members of about 25
-// blocks each, dealt in turn to the individual facilities.
-std::vector<ElementNode> largeTree(int members)
+// blocks each, dealt in turn to the individual facilities. The blocks have no
+// names of their own, so each is of its facility's part.
+DemoTree largeTree(int members)
 {
     constexpr int BlocksPerSection = 25;
     const std::vector<ComplexFacilityPlan> plans = damPlan();
@@ -130,12 +169,12 @@
     // valid.
     const int sections = (members + BlocksPerSection - 1) / BlocksPerSection;
 
-    std::vector<ElementNode> roots;
+    DemoTree tree;
     int facilityNumber = 0;
     for (const ComplexFacilityPlan& complexPlan : plans) {
-        roots.push_back(node(complexPlan.name, 1, int(roots.size())));
+        tree.roots.push_back(node(complexPlan.name, 1, int(tree.roots.size())));
         for (const IndividualFacilityPlan& plan : complexPlan.facilities) {
-            ElementNode& facility = addChild(roots.back(), plan.name);
+            ElementNode& facility = addChild(tree.roots.back(), plan.name);
             // Starting at the facility's own number and stepping by the facility count gives each
             // section to exactly one facility. With 7 facilities and 8 sections, facility 0 takes
             // sections 0 and 7 and the others one each; with fewer than 7 sections the last
@@ -150,13 +189,14 @@
                 section.children.reserve(size_t(count));
                 for (int b = 1; b <= count; ++b)
                     addChild(section, u"블록 %1"_s.arg(b));
+                tree.parts.insert(tree.parts.end(), size_t(count), plan.part);
             }
             // Runs on across the complex facilities; restarting it for the spillway would hand out
             // the same section numbers twice.
             ++facilityNumber;
         }
     }
-    return roots;
+    return tree;
 }
 
 // The member count goes into the name, so that large dams of different sizes can be told apart.
@@ -179,32 +219,83 @@
 
 // --- defect types and defects ------------------------------------------------
 
+// A description with the parts of the dam it occurs on; an empty list stands for any part.
+struct DemoDescription
+{
+    QString text;
+    QList<DamPart> parts;
+};
+
 struct DemoType
 {
     QString name;
     QString unit;
     QString evalType;
-    QStringList descriptions;
+    QList<DemoDescription> descriptions;
 };
 
 // The evaluation types are spelled as in defectEvalTypes(), and the names serve usableTypes as
 // keys to the descriptions. Keep each description list non-empty, since write() draws an entry
-// from it.
+// from it, and leave each part at least one description, or its members get defects of any kind.
 std::vector<DemoType> demoTypes()
 {
     const QString local = u"국부결함"_s, major = u"중요결함"_s, general = u"일반손상"_s;
+    const QList<DamPart> concrete = {DamPart::Crest,        DamPart::UpstreamFace,
+                                     DamPart::DownstreamFace, DamPart::Gallery,
+                                     DamPart::GateConcrete, DamPart::Chute,
+                                     DamPart::StillingBasin};
+    const QList<DamPart> outdoors = {DamPart::Crest,          DamPart::UpstreamFace,
+                                     DamPart::DownstreamFace, DamPart::GateConcrete,
+                                     DamPart::Chute,          DamPart::StillingBasin};
+    const QList<DamPart> upright = {DamPart::UpstreamFace, DamPart::DownstreamFace,
+                                    DamPart::Gallery, DamPart::GateConcrete};
+    // Where water that has passed through the concrete comes out.
+    const QList<DamPart> seeping = {DamPart::DownstreamFace, DamPart::Gallery, DamPart::Chute};
+    // The two faces are mass concrete without reinforcement.
+    const QList<DamPart> reinforced = {DamPart::Crest, DamPart::Gallery, DamPart::GateConcrete,
+                                       DamPart::Chute, DamPart::StillingBasin};
+    const QList<DamPart> leaf = {DamPart::GateLeaf};
     return {
         {u"균열"_s,
          u"m"_s,
          local,
-         {u"수직 균열"_s, u"수평 균열"_s, u"경사 균열"_s, u"망상 균열"_s, u"이음부 균열"_s}},
-        {u"누수"_s, u"개소"_s, local, {u"이음부 누수"_s, u"균열부 누수"_s, u"배수공 주변 누수"_s}},
-        {u"철근노출"_s, u"m²"_s, major, {u"피복 탈락에 의한 철근노출"_s, u"철근 부식 및 노출"_s}},
-        {u"세굴"_s, u"m²"_s, major, {u"기초부 세굴"_s, u"하상 세굴"_s}},
-        {u"침하"_s, u"개소"_s, major, {u"부등침하"_s, u"마루부 침하"_s}},
-        {u"박리"_s, u"m²"_s, general, {u"표면 박리"_s, u"동결융해에 의한 박리"_s}},
-        {u"백태"_s, u"m²"_s, general, {u"균열부 백태"_s, u"이음부 백태"_s}},
-        {u"박락"_s, u"m²"_s, general, {u"모서리 박락"_s, u"표면 박락"_s}},
+         {{u"수직 균열"_s, upright},
+          {u"수평 균열"_s, upright},
+          {u"경사 균열"_s, upright},
+          {u"망상 균열"_s, concrete},
+          {u"이음부 균열"_s, concrete},
+          {u"용접부 균열"_s, leaf}}},
+        {u"누수"_s,
+         u"개소"_s,
+         local,
+         {{u"이음부 누수"_s, seeping},
+          {u"균열부 누수"_s, seeping},
+          {u"배수공 주변 누수"_s, {DamPart::Gallery}},
+          {u"수밀고무 누수"_s, leaf}}},
+        {u"철근노출"_s,
+         u"m²"_s,
+         major,
+         {{u"피복 탈락에 의한 철근노출"_s, reinforced}, {u"철근 부식 및 노출"_s, reinforced}}},
+        {u"세굴"_s,
+         u"m²"_s,
+         major,
+         {{u"기초부 세굴"_s, {DamPart::DownstreamFace, DamPart::StillingBasin}},
+          {u"하상 세굴"_s, {DamPart::StillingBasin}}}},
+        {u"침하"_s,
+         u"개소"_s,
+         major,
+         {{u"부등침하"_s, {DamPart::Crest, DamPart::Chute, DamPart::StillingBasin}},
+          {u"마루부 침하"_s, {DamPart::Crest}}}},
+        {u"박리"_s,
+         u"m²"_s,
+         general,
+         {{u"표면 박리"_s, concrete}, {u"동결융해에 의한 박리"_s, outdoors}}},
+        {u"백태"_s, u"m²"_s, general, {{u"균열부 백태"_s, seeping}, {u"이음부 백태"_s, seeping}}},
+        {u"박락"_s,
+         u"m²"_s,
+         general,
+         {{u"모서리 박락"_s, {DamPart::Crest, DamPart::GateConcrete, DamPart::Chute}},
+          {u"표면 박락"_s, concrete}}},
     };
 }
 
@@ -212,14 +303,14 @@
 {
     int id;
     QString unit; // as stored: a defect keeps the unit shown when it was entered
-    QStringList descriptions;
+    QList<DemoDescription> descriptions;
 };
 
 // Takes the types from the catalogue, not from demoTypes(), so defects refer to identifiers that
 // are really stored. The demo list only adds descriptions where the names agree.
 std::vector<UsableType> usableTypes(const QSqlDatabase& db)
 {
-    QHash<QString, QStringList> descriptions;
+    QHash<QString, QList<DemoDescription>> descriptions;
     for (const DemoType& t : demoTypes())
         descriptions.insert(t.name, t.descriptions);
     std::vector<UsableType> types;
@@ -231,9 +322,10 @@
             continue;
         const QString name = q.trimmedText(u"DEFECT_TYPE_NAME"_s);
         // A catalogue name unknown to the demo gets a single made-up description, the name
-        // followed by 발생, so the list is never empty.
+        // followed by 발생, so the list is never empty. It names no part and so fits any member.
+        const QList<DemoDescription> madeUp = {{name + u" 발생"_s, {}}};
         types.push_back({id, q.textValue(u"DEFECT_TYPE_UNIT"_s),
-                         descriptions.value(name, {name + u" 발생"_s})});
+                         descriptions.value(name, madeUp)});
     }
     return types;
 }
@@ -276,17 +368,30 @@
     return ids;
 }
 
+struct DemoMember
+{
+    int id;
+    DamPart part;
+};
+
 // The registration returns only the facility's identifier, so the members' identifiers are read
-// back. The fixed order matters: it lets the same seed meet the members in the same sequence.
-std::vector<int> memberIds(const QSqlDatabase& db, int facilityId)
+// back. The fixed order matters: it lets the same seed meet the members in the same sequence, and
+// it pairs them with their parts, which relies on identifiers rising in tree order. If the counts
+// differ, the facility has rows that are not from this tree, and the parts stay unknown.
+std::vector<DemoMember> storedMembers(const QSqlDatabase& db, int facilityId,
+                                      const std::vector<DamPart>& parts)
 {
     SqlStatement q(db, u"SELECT INDV_SECTION_ID FROM DAM_INDV_SECTION WHERE FCLT_ID = :FCLT_ID "
                        "ORDER BY INDV_SECTION_ID"_s);
     q.bind(u":FCLT_ID"_s, facilityId).exec();
-    std::vector<int> ids;
+    std::vector<DemoMember> members;
     while (q.next())
-        ids.push_back(q.intValue(u"INDV_SECTION_ID"_s));
-    return ids;
+        members.push_back({q.intValue(u"INDV_SECTION_ID"_s), DamPart::Unknown});
+    if (members.size() == parts.size()) {
+        for (size_t m = 0; m < members.size(); ++m)
+            members[m].part = parts[m];
+    }
+    return members;
 }
 
 // Defect identifiers are creation times to the millisecond. The demo stamps
@@ -338,6 +443,26 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// The types that occur on the part, each with only the descriptions that do. A catalogue may hold
+// nothing suitable, for example 세굴 alone for a gate leaf; all types are given back then, so the
+// result is empty only if types is.
+std::vector<UsableType> fittingTypes(const std::vector<UsableType>& types, DamPart part)
+{
+    if (part == DamPart::Unknown)
+        return types;
+    std::vector<UsableType> fitting;
+    for (const UsableType& type : types) {
+        UsableType kept{type.id, type.unit, {}};
+        for (const DemoDescription& description : type.descriptions) {
+            if (description.parts.isEmpty() || description.parts.contains(part))
+                kept.descriptions.push_back(description);
+        }
+        if (!kept.descriptions.isEmpty())
+            fitting.push_back(kept);
+    }
+    return fitting.empty() ? types : fitting;
+}
+
 // Writes random defects through one insert statement that is bound anew for each row. The draws
 // share m_random, so adding, dropping or reordering a draw changes the defects that follow for a
 // given seed. The list of types must not be empty, because write() picks an index between 0 and
@@ -359,12 +484,13 @@
     int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     bool chance(double p) { return std::bernoulli_distribution(p)(m_random); }
 
-    // One defect of a random type on the member, numbered on it.
-    void write(int memberId, int inspTimeId, int index, double repairedShare)
+    // One defect on the member, numbered on it, of a random type among those that suit its part.
+    void write(const DemoMember& member, int inspTimeId, int index, double repairedShare)
     {
-        const UsableType& type = m_types[size_t(draw(0, int(m_types.size()) - 1))];
+        const std::vector<UsableType>& types = typesFor(member.part);
+        const UsableType& type = types[size_t(draw(0, int(types.size()) - 1))];
         const QString& description =
-            type.descriptions.at(draw(0, int(type.descriptions.size()) - 1));
+            type.descriptions.at(draw(0, int(type.descriptions.size()) - 1)).text;
         double width = 0;
         double height = 0;
         // Only the unit m itself counts as a length; m² and 개소 take the other branch. The unit is
@@ -387,7 +513,7 @@
             .bind(u":DEFECT_WIDTH"_s, width)
             .bind(u":DEFECT_HEIGHT"_s, height)
             .bind(u":DEFECT_DESC"_s, description)
-            .bind(u":DRAWING_ID"_s, memberId)
+            .bind(u":DRAWING_ID"_s, member.id)
             .bind(u":INPUT_DATE"_s, type.unit)
             .bind(u":EVAL_DEGREE"_s, QString(QChar(char16_t(u'a' + m_degree(m_random)))))
             .bind(u":FIXED_COMPLETE"_s, chance(repairedShare) ? u"Y"_s : u"N"_s)
@@ -398,18 +524,28 @@
     int written() const { return m_written; }
 
 private:
+    // Filters the types once per part; a large dam asks again for each of its many rows.
+    const std::vector<UsableType>& typesFor(DamPart part)
+    {
+        auto found = m_fitting.find(part);
+        if (found == m_fitting.end())
+            found = m_fitting.emplace(part, fittingTypes(m_types, part)).first;
+        return found->second;
+    }
+
     DefectStamps m_stamps;
     std::mt19937 m_random;
     // Mostly light damage, as on a dam in service: a to e.
     std::discrete_distribution<int> m_degree{30, 30, 22, 12, 6};
     std::vector<UsableType> m_types;
+    std::map<DamPart, std::vector<UsableType>> m_fitting;
     SqlStatement m_insert;
     int m_written = 0;
 };
 
 // Everything after the registration, inside its transaction.
 int fillDemo(const QSqlDatabase& db, int facilityId, const DemoDamOptions& options,
-             const std::vector<int>& members)
+             const std::vector<DemoMember>& members)
 {
     // Comes before the writer is made, which takes over the list and needs it filled.
     std::vector<UsableType> types = ensureTypes(db);
@@ -447,19 +583,18 @@
 // from the database and the defects actually written.
 DemoDamSummary createDemoDam(const QSqlDatabase& db, const DemoDamOptions& options)
 {
-    const std::vector<ElementNode> tree =
-        options.members > 0 ? largeTree(options.members) : smallTree();
+    const DemoTree tree = options.members > 0 ? largeTree(options.members) : smallTree();
     const QString regDate = QDateTime::currentDateTime().toString(u"yyyyMMddhhmmss"_s);
 
     // One transaction, so that a failed or killed run leaves no dam without
     // its inspection times and defects.
     DemoDamSummary summary;
     Transaction transaction(db);
-    summary.facilityId = insertFacility(db, master(options.members), regDate, tree);
+    summary.facilityId = insertFacility(db, master(options.members), regDate, tree.roots);
     // At this point the facility is registered but not yet committed, and it has no inspection
     // times or defects.
     holdForTest("demo-registered");
-    const std::vector<int> members = memberIds(db, summary.facilityId);
+    const std::vector<DemoMember> members = storedMembers(db, summary.facilityId, tree.parts);
     summary.members = int(members.size());
     summary.defects = fillDemo(db, summary.facilityId, options, members);
     transaction.commit();
